When the INI fuzz target stops because a settings write or re-read fails, its message omits the reason the program gave. When the bytes on disk are wrong, it does not show both sides of the comparison. The messages should say both, so that a crash can be understood from its output.

In `checkSettingsRoundTrip`, the three writers and the second `loadSettings` each return a `ProfileStatus`, but the checks call `.ok()` on the temporary and drop the rest. The detail is `fuzz::shown(before)` alone, so the `error` text, which names the file and probably the cause, is lost. The disk comparison has a similar gap. A mismatch after an accepted write shows `onDisk` but not `changed`, and a refused write that altered the file reports a fixed sentence with no bytes at all.

I keep each status in a local and put its `error` before the file contents, joined with the " / " separator that the `writeString` check probably already uses. Calling the writer again inside the detail would be shorter, but it would write the file a second time and could report a different outcome from the one that failed. For the refused write I also read the file into a local first, so the bytes in the message are the very bytes that were compared.

Suppose `onDisk` holds `k=1` and `changed` holds `k=2`. The present detail is `k=1`, which leaves the reader to work out what was expected. The new detail is `on disk k=1 but in memory k=2`. If a refused write turns `k=1` into an empty file, the present text is only "a refused write changed the file", while the new text continues with "from k=1 to " and then nothing, which points to truncation. If `writeCloseSettings` fails, the detail now starts with its `error` instead of going straight to the file contents.

The conditions stay the same, as does the order of the writes, so an input that passes today still passes and one that fails still fails at the same check. Both byte arrays go through `fuzz::shown`, so unprintable bytes stay readable. No new test is needed, because the text matters only once a check has failed. Forcing one of these checks to fail locally is enough to confirm the wording.

@@ -44,11 +44,15 @@
     if (!loadSettings(path, defaults, loaded).ok())
         return;
     const QByteArray before = fuzz::readFile(path);
-    FUZZ_CHECK(writeOptionsSettings(path, loaded).ok(), fuzz::shown(before));
-    FUZZ_CHECK(writeCloseSettings(path, loaded).ok(), fuzz::shown(before));
-    FUZZ_CHECK(writeHotkeySettings(path, loaded.Hotkeys).ok(), fuzz::shown(before));
+    const ProfileStatus optionsWritten = writeOptionsSettings(path, loaded);
+    FUZZ_CHECK(optionsWritten.ok(), optionsWritten.error + QStringLiteral(" / ") + fuzz::shown(before));
+    const ProfileStatus closeWritten = writeCloseSettings(path, loaded);
+    FUZZ_CHECK(closeWritten.ok(), closeWritten.error + QStringLiteral(" / ") + fuzz::shown(before));
+    const ProfileStatus hotkeysWritten = writeHotkeySettings(path, loaded.Hotkeys);
+    FUZZ_CHECK(hotkeysWritten.ok(), hotkeysWritten.error + QStringLiteral(" / ") + fuzz::shown(before));
     Settings again = defaultSettings(defaults);
-    FUZZ_CHECK(loadSettings(path, defaults, again).ok(), fuzz::shown(before));
+    const ProfileStatus readAgain = loadSettings(path, defaults, again);
+    FUZZ_CHECK(readAgain.ok(), readAgain.error + QStringLiteral(" / ") + fuzz::shown(before));
     FUZZ_CHECK(again == loaded, QStringLiteral("settings changed by writing them back: ") + fuzz::shown(before));
 }
 
@@ -126,10 +130,15 @@
     if (written.ok()) {
         FUZZ_CHECK(written.error.isEmpty(), written.error);
         const QByteArray onDisk = fuzz::readFile(path);
-        FUZZ_CHECK(onDisk == changed, fuzz::shown(onDisk));
+        FUZZ_CHECK(onDisk == changed,
+                   QStringLiteral("on disk ") + fuzz::shown(onDisk) + QStringLiteral(" but in memory ") +
+                       fuzz::shown(changed));
     } else {
         FUZZ_CHECK(written.error.contains(path), QStringLiteral("error does not name the file: ") + written.error);
-        FUZZ_CHECK(fuzz::readFile(path) == file, QStringLiteral("a refused write changed the file"));
+        const QByteArray onDisk = fuzz::readFile(path);
+        FUZZ_CHECK(onDisk == file,
+                   QStringLiteral("a refused write changed the file from ") + fuzz::shown(file) +
+                       QStringLiteral(" to ") + fuzz::shown(onDisk));
     }
 
     // Its cost grows with the file's size for every key written: only for files of the size the program
